When a part loads from another file, saves into another file, or a document is opened by its contents, the extra file is let go only if every step returns normally. If a load, a save or the section listing throws, the file stays held. A load can also leave its snapshot pushed and the own file's product group changed. A save can leave its temporary file behind and a child part cut off from its parent. These operations should put all of that back however they end. Results, error reports and their order must stay as they are for calls that return normally.

Three operations here open a second file for a short time: LoadFromFile, SaveAsFile and OpenDocumentOrCause. Each of them pairs the open with a ReleaseFile call written by hand further down. That works while every call in between returns. It does not work when one of them throws, because control then leaves the function past the release.

Exceptions are a realistic case in these stretches. ListSubsetIds returns a std::set, so it allocates. Load and Save are virtual, so whatever a derived part does in them runs inside the critical section. std::bad_alloc is the obvious candidate, and a derived part may have others. Whether some outer handler catches them today still has to be checked, but if one does, the program carries on with whatever state was left behind.

The worst leftover is in SaveAsFile. It stores m_parent in a local, sets m_parent to nullptr so that the part saves as a root, calls Save(target), and then restores the link. If Save throws, the restoring assignment never runs and the child stays a root without a file. Its parent probably still lists it among its children, so the tree is then inconsistent in a way that shows up much later.

The same function also leaves the target held with accessvalue::kEdit, and in the whole-file case it leaves the temporary file in the folder. The target comes from OpenTempFileFor there, and os::RemoveFile(tempNative) is reached only through the branch for a save that was not renamed. An exception reaches neither that branch nor the ReleaseFile call before it.

LoadFromFile has three things to undo: the hold on the other file, the snapshot from PushSnapshot, and attributes 0 and 8 of the own file. All three are undone after Load returns. When Load throws, the section stays half read, the snapshot is never popped, and any change that the load made to the own file's product group remains. The comment above PushSnapshot says that the user's edits must survive a failed read, and a read that throws is a failed read too.

OpenDocumentOrCause opens the file with a null requester, lists its sections and releases it. A hold without a requester belongs to no part, so probably no part's destructor gives it back later. It is the least likely of the three to fail, but a leak there is the most lasting one.

I want the release tied to scope, not repeated on each exit. A small class in an unnamed namespace, CBorrowedFile, stores the manager, the requester and the file, and calls ReleaseFile in its destructor unless the file was handed over with Keep or already let go with Release. I considered a try/catch around each operation. In SaveAsFile that would wrap most of the function and add one more release to the several that are already there. Scope-based release removes some of those calls instead.

The temporary file and the parent link each get a guard of their own. CSaveTempFile removes its path in the destructor unless Forget was called, and it is declared before the borrowed target. Destruction runs in reverse order, so the target is closed first and the file is removed second, which is the order of the present failure path. CDetachedParent takes a reference to m_parent, sets it to nullptr and puts the old value back at the end of a block that holds just the Save call. The code after that block again sees the real parent, which the later test of m_parent depends on.

For LoadFromFile I do use a try/catch, around the single Load call. RestoreSnapshot is real work and could itself throw, and inside a destructor that would terminate the program, even on an ordinary failed load. A local lambda restores the snapshot and the two attributes. It runs once with false before the rethrow, or once with the result of the load. The borrowed file is released after it in both cases, so the present order stays: snapshot, attributes, release.

There is one special case in LoadFromFile. The present code skips the release when the opened file turns out to be the part's own file. The guard has to respect that, so I call Keep straight away when the two pointers are equal. Otherwise the part would let go of the file it lives in.

On the whole-file path I keep the explicit release and removal before any error is reported. ReportErrnoPath tells the user something, and the temporary file should be gone by then, as it is now. The value of errno is still read directly after os::ReplaceFile, before the file is closed. After a successful rename the guard forgets the path at once, so nothing later can remove a file that happens to have the same temporary name.

One branch in SaveAsFile becomes simpler. The case of a failed save that is not a whole-file save contains a check for !existed followed by path.Delete(). But replace is clear || !existed, so that branch is entered only when existed is true, and the deletion can never run. Its comment about a new file that is not kept describes the other path. I drop the dead check and make the comment say what holds there: the target was there before and stays. The releases in this branch and the next one move into the guard.

Take a child part saved with clear set to true into a path that does not exist, where Save throws. Under the present lines m_parent is nullptr afterwards, the temporary file is still in the folder, and the part still holds it. Under the new lines m_parent has its old value, the file is closed and then removed, and the exception reaches the caller. As a second example, take an own file with attribute 8 set to "A" and a Load that changes it to "B" and then throws. The present lines leave "B" and a pushed snapshot, while the new lines leave "A", the earlier section contents and no extra snapshot.

Calls that return normally keep their results. A rename that fails still gives false with the same code in SetLastError, a reopen that fails after a successful rename still marks the cache entry stale and gives true, and a part that moves to the new file takes it over through Keep. One trade-off remains: should ReleaseFile throw while a guard is being destroyed, the program terminates. Closing a data file writes nothing, so I accept that.

The tests should use a part whose Save or Load throws on demand. For the save they should check that the exception arrives, that GetParent is unchanged, that the target does not exist, that no temporary file is left in the folder, and that the manager's open-file count is what it was. For the load they should check the section contents, the own file's attributes 0 and 8, and that FindOpenFile no longer finds the other file. A successful save and an ordinary failed load belong beside them, so that the order and the results on the normal paths are pinned as well.

@@ -13,6 +13,79 @@
 #include "platform/os/Files.h"
 
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// A file opened for one operation. Its holder lets it go when the operation
+// ends, also when an exception ends it, unless the holder keeps the file.
+class CBorrowedFile {
+public:
+    CBorrowedFile(CFileManager* manager, CBaseKVI* holder, CSubsetFile* file)
+        : m_manager(manager), m_holder(holder), m_file(file) {}
+    CBorrowedFile(const CBorrowedFile&) = delete;
+    CBorrowedFile& operator=(const CBorrowedFile&) = delete;
+    ~CBorrowedFile() { Release(); }
+
+    explicit operator bool() const { return m_file != nullptr; }
+    CSubsetFile* operator->() const { return m_file; }
+    CSubsetFile* Get() const { return m_file; }
+    // Hands the file over: it is not released here any more.
+    CSubsetFile* Keep() { return std::exchange(m_file, nullptr); }
+    void Release()
+    {
+        if (CSubsetFile* file = Keep())
+            m_manager->ReleaseFile(m_holder, file);
+    }
+    void Take(CSubsetFile* file)
+    {
+        Release();
+        m_file = file;
+    }
+
+private:
+    CFileManager* m_manager;
+    CBaseKVI* m_holder;
+    CSubsetFile* m_file;
+};
+
+// The temporary file of a whole-file save (native path): removed at the end
+// unless it was renamed over its target and forgotten here.
+class CSaveTempFile {
+public:
+    CSaveTempFile() = default;
+    CSaveTempFile(const CSaveTempFile&) = delete;
+    CSaveTempFile& operator=(const CSaveTempFile&) = delete;
+    ~CSaveTempFile() { Remove(); }
+
+    const std::string& GetPath() const { return m_path; }
+    void SetPath(std::string path) { m_path = std::move(path); }
+    void Forget() { m_path.clear(); }
+    void Remove()
+    {
+        if (!m_path.empty())
+            os::RemoveFile(m_path);
+        m_path.clear();
+    }
+
+private:
+    std::string m_path;
+};
+
+// Makes a part a root for as long as this lives, then puts its parent back.
+class CDetachedParent {
+public:
+    explicit CDetachedParent(CCoordSubset*& link) : m_link(link), m_parent(std::exchange(link, nullptr)) {}
+    CDetachedParent(const CDetachedParent&) = delete;
+    CDetachedParent& operator=(const CDetachedParent&) = delete;
+    ~CDetachedParent() { m_link = m_parent; }
+
+private:
+    CCoordSubset*& m_link;
+    CCoordSubset* m_parent;
+};
+
+} // namespace
 
 CCoordSubset::CCoordSubset(CFileManager* manager, const CFileSpec& path, std::int32_t access, int cacheFlag)
     : CFileKVI(manager), m_ownPath(path)
@@ -347,9 +420,12 @@
     CFileManager* manager = GetFileManager();
     if (!manager)
         return false;
-    CSubsetFile* other = manager->OpenFile(this, path, access, false, openKind);
+    CBorrowedFile other(manager, this, manager->OpenFile(this, path, access, false, openKind));
     if (!other)
         return false;
+    CSubsetFile* const source = other.Get();
+    if (source == file)
+        other.Keep(); // the part's own file is not let go
     // A load from another file never changes the product group of the own file.
     const CStr group0 = file ? file->GetAttribute(0) : CStr();
     const CStr group8 = file ? file->GetAttribute(8) : CStr();
@@ -357,18 +433,25 @@
     // "take from a file" picked the wrong one) keeps what it held: a failed
     // read resets the section, and the user's edits would be lost to it.
     const bool kept = PushSnapshot();
-    const bool loaded = Load(other);
-    if (kept) {
-        if (!loaded)
-            RestoreSnapshot();
-        PopSnapshot();
-    }
-    if (file && !group0.IsEmpty())
-        file->SetAttribute(0, group0);
-    if (file && !group8.IsEmpty())
-        file->SetAttribute(8, group8);
-    if (other != file)
-        manager->ReleaseFile(this, other);
+    const auto putBack = [&](bool sectionRead) {
+        if (kept) {
+            if (!sectionRead)
+                RestoreSnapshot();
+            PopSnapshot();
+        }
+        if (file && !group0.IsEmpty())
+            file->SetAttribute(0, group0);
+        if (file && !group8.IsEmpty())
+            file->SetAttribute(8, group8);
+    };
+    bool loaded = false;
+    try {
+        loaded = Load(source);
+    } catch (...) {
+        putBack(false);
+        throw;
+    }
+    putBack(loaded);
     return loaded;
 }
 
@@ -432,35 +515,40 @@
         return false;
     }
     CFileSpec tempPath;
-    CSubsetFile* target = replace ? manager->OpenTempFileFor(this, path, accessvalue::kEdit, true, tempPath)
-                                  : manager->OpenFileForWrite(this, path, accessvalue::kEdit, true);
+    CSaveTempFile temp; // declared before the target: removed after it is closed
+    CBorrowedFile target(manager, this,
+                         replace ? manager->OpenTempFileFor(this, path, accessvalue::kEdit, true, tempPath)
+                                 : manager->OpenFileForWrite(this, path, accessvalue::kEdit, true));
     if (!target) {
         if (replace && manager->GetLastError() != 0 && manager->GetLastError() != datafile::kErrHubRefused
             && manager->GetLastError() != datafile::kErrReadOnly)
             ReportErrnoPath(manager->GetLastError(), path);
         return false;
     }
+    if (replace)
+        temp.SetPath(tempPath.NativePath());
     if (file)
         target->SetAttribute(8, file->GetAttribute(8));
-    CCoordSubset* parent = m_parent;
-    m_parent = nullptr; // saved as a root: with attributes and commit
-    bool saved = Save(target);
-    m_parent = parent;
+    bool saved = false;
+    {
+        const CDetachedParent asRoot(m_parent); // saved as a root: with attributes and commit
+        saved = Save(target.Get());
+    }
 
     if (replace) {
-        const std::string tempNative = tempPath.NativePath();
         saved = saved && !target->HasFailedWrite() && target->SyncToDisk();
         const int failedWrite = saved ? 0 : target->GetLastError();
         // Renamed while still open: its lock keeps any tidying of the folder
         // away from it until then.
         std::string error;
         errno = 0;
-        const bool renamed = saved && os::ReplaceFile(tempNative, path.NativePath(), &error);
+        const bool renamed = saved && os::ReplaceFile(temp.GetPath(), path.NativePath(), &error);
         const int code = errno != 0 ? errno : EIO;
-        manager->ReleaseFile(this, target); // the only holder: closes it
-        target = nullptr;
+        if (renamed)
+            temp.Forget();
+        target.Release(); // the only holder: closes it
         if (!renamed) {
-            os::RemoveFile(tempNative);
+            temp.Remove();
             if (saved) {
                 manager->SetLastError(code);
                 ReportErrnoPath(code, path);
@@ -476,41 +564,37 @@
         // to the file), as a save in place does: the save is not failed for it.
         if (m_parent || IsDefaultDocumentFile()) {
             // A copy was written; keep the folder's cache in step with it.
-            CSubsetFile* copy =
-                manager->OpenFile(nullptr, path, accessvalue::kQuickLook, false, CFileManager::kOpenReadOnly);
+            const CBorrowedFile copy(
+                manager, nullptr,
+                manager->OpenFile(nullptr, path, accessvalue::kQuickLook, false, CFileManager::kOpenReadOnly));
             if (copy) {
                 copy->UpdateAttributeCache();
-                manager->ReleaseFile(nullptr, copy);
             } else {
                 MarkSavedFileCacheStale(manager, path);
             }
             return true;
         }
-        target = manager->OpenFileForWrite(this, path, accessvalue::kEdit, true);
+        target.Take(manager->OpenFileForWrite(this, path, accessvalue::kEdit, true));
         if (!target) {
             MarkSavedFileCacheStale(manager, path);
             return true; // the file was written; the part stays on its old file
         }
         target->UpdateAttributeCache();
     } else if (!saved) {
-        // A new file that could not be written whole is not kept, and the
-        // part stays on the file that holds its last saved state.
-        manager->ReleaseFile(this, target);
-        if (!existed && !manager->FindOpenFile(path))
-            path.Delete();
+        // The target was there before and stays; the part stays on the file
+        // that holds its last saved state.
         return false;
     } else if (m_parent || IsDefaultDocumentFile()) {
-        manager->ReleaseFile(this, target);
         return true;
     }
     const std::int32_t oldAccess = file ? GetAccessState() : accessvalue::kEdit;
     if (file)
         manager->ReleaseFile(this, file);
-    m_file = target;
+    m_file = target.Keep();
     // A supplier's role belongs to the file it was given for.
-    target->SetHolderMode(this, oldAccess == accessvalue::kSupplier ? accessvalue::kEdit : oldAccess);
+    m_file->SetHolderMode(this, oldAccess == accessvalue::kSupplier ? accessvalue::kEdit : oldAccess);
     m_ownPath = path;
-    Rekey(target->GetFileSpec().GetFullPath());
+    Rekey(m_file->GetFileSpec().GetFullPath());
     return saved;
 }
 
@@ -656,8 +740,9 @@
     // Reading takes a read-only file; an open for editing needs one it may
     // write.
     const int openKind = access == accessvalue::kRead ? CFileManager::kOpenReadOnly : CFileManager::kOpenRead;
-    CSubsetFile* file = manager->OpenFile(nullptr, path, access == accessvalue::kRead ? accessvalue::kRead : 1, true,
-                                          openKind);
+    CBorrowedFile file(manager, nullptr,
+                       manager->OpenFile(nullptr, path, access == accessvalue::kRead ? accessvalue::kRead : 1, true,
+                                         openKind));
     if (!file) {
         const int error = manager->GetLastError();
         if (error == datafile::kErrReadOnly) {
@@ -675,7 +760,7 @@
         return result;
     }
     const std::set<std::uint16_t> ids = file->ListSubsetIds();
-    manager->ReleaseFile(nullptr, file);
+    file.Release(); // before the document opens the file for itself
 
     int kind4 = -1;
     int kind3 = -1;
